The worm tests carry state from one case to the next, which makes their expectations hard to read. The touch test works out the expected direction in a variable flipped across the cases. The out-of-view test runs the worm with a Destroyable and the worm without one in a single body, sharing one camera and one log, and cleans up between them. Please have the touch table state the velocity expected after each touch, and give the two out-of-view outcomes their own independent tests. Every existing check must be kept, and worm behaviour must not change.

The two worm tests share a weakness: to know what a case expects, one has to replay the cases before it. In the touch test, `direction` starts at -1 and is negated whenever `c.turns` is true, and the velocity and sprite checks are derived from it. In the out-of-view test, a loop over `withDestroyable` runs both situations in one engine, and each expectation is an equality against the loop variable or its negation.

The `direction` variable is a small model of the worm inside the test. The comment above it has to warn that the order matters and spell out the sequence of values, which shows that the table does not say enough by itself. When a case fails, the label names the touch, but the expected number has to be worked out by counting the turns so far.

I want the table to hold the answer. A `velocityAfter` column gives the horizontal velocity expected once the touch has been handled: 0.5 for the first three cases and -0.5 for the last. The loop then compares `Velocity(worm).x` with `c.velocityAfter` directly. The sprite check keeps its meaning, because the sign of `velocityAfter` is the sign that `direction` had.

Take the first row. Under the present code `direction` goes from -1 to 1, so the expected velocity is 0.5f * 1, which is 0.5, and the scale must be negative. With the column, the row says 0.5f and the scale must again be negative. In the last row `direction` returns to -1, so the expectation is -0.5 and a scale that is not negative; the row now says -0.5f, with the same result. Multiplying 0.5f by 1 or -1 is exact, so the equality comparison on floats is as strict as before.

I keep the `turns` column, although it could be derived by comparing neighbouring velocities. The sound check still needs to know whether this touch should play `audio/slide`, and deriving it would bring back the dependence on the previous row. I also keep one worm for all four touches. A fresh worm per row would lose the last case, where a second landing turns an already turned worm back. The order of the touches therefore still matters to the worm itself, and a short comment says so, but the expected values no longer have to be computed along the way.

The out-of-view test has a more concrete coupling. `Logged` searches everything gathered since the engine started for that test, and the loop never clears the log. With the order true then false, the first case finds no "no Destroyable" message and the second finds one. If someone swapped the order to false then true, the case with a Destroyable would find the other worm's warning and fail, although the worm did nothing wrong. The cleanup at the end of the loop body exists only because the surviving worm would otherwise remain for a following case.

Separate tests solve this, since the fixture starts a new engine and an empty log for each one. The set-up is the same for both, so I put it into a `MakeOutOfView` helper on `WormTest`, taking `withDestroyable`. The alternative of clearing `logged` inside the loop would fix the order problem alone, but it would leave the branching expectations and the cleanup in place.

The helper keeps the order of the existing steps: the camera comes first, then the worm with its first frame, then the sprite renderer, two frames in view, the move to x = 40 and three more frames. That order matters because a worm that was never seen cannot leave the view, so the comment about being seen first moves along with those calls. I see no reason to risk a different sequence for a tidier signature.

The helper returns an `engine::Ref` rather than the worm itself. With a Destroyable the object is already destroyed when the helper returns, and asking the worm for its `gameObject()` at that point would throw. The weak reference is therefore taken before the move, as it is today, and `Lock()` gives null for a destroyed object. The test with a Destroyable expects null and no warning; the one without expects a live object and the warning. Those are the same four outcomes that the two passes of the loop check now, written as plain true and false expectations.

The explicit `engine::Destroy` of the surviving worm is no longer needed, because the fixture shuts the engine down after each test. It checks nothing, so no coverage goes with it. The one outward effect is that a single test name becomes two, so anything that filters on the full old name, which probably nothing does, would need adjusting. The crawler classes themselves stay untouched.

@@ -16,7 +16,26 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-class WormTest : public CrawlersTest {};
+class WormTest : public CrawlersTest {
+ protected:
+  // Makes a worm that a camera sees and then loses sight of. Its object is returned weakly, since
+  // it may be destroyed by then.
+  engine::Ref<engine::GameObject> MakeOutOfView(bool withDestroyable) {
+    auto camera = engine::GameObject::Create("Main Camera");
+    camera->SetTag("MainCamera");
+    camera->transform()->SetPosition({0, 0, -10});
+    camera->AddComponent<engine::Camera>();
+    auto worm = Make<WormController>("Worm", withDestroyable);
+    worm->gameObject()->AddComponent<engine::SpriteRenderer>()->SetSprite(
+        engine::Sprite::LoadAsset("sprites/critters/worm"));
+    // The worm has to be seen first; only then can moving it to x = 40 count as leaving the view.
+    RunFrames(2);
+    engine::Ref<engine::GameObject> ref = worm->gameObject();
+    worm->transform()->SetPosition({40, 0, 0});
+    RunFrames(3);
+    return ref;
+  }
+};
 
 TEST_F(WormTest, ItPopsUpCrawlingLeftAndTurnsTheMomentAFingerLandsOnIt) {
   auto worm = Make<WormController>("Worm");
@@ -28,49 +47,34 @@
     engine::TouchPhase phase;
     bool onWorm;
     bool turns;
+    float velocityAfter;
   } cases[] = {
-      {"finger lands on it", engine::TouchPhase::Began, true, true},
-      {"lifted over it", engine::TouchPhase::Ended, true, false},
-      {"finger lands elsewhere", engine::TouchPhase::Began, false, false},
-      {"lands on it again", engine::TouchPhase::Began, true, true},
+      {"finger lands on it", engine::TouchPhase::Began, true, true, 0.5f},
+      {"lifted over it", engine::TouchPhase::Ended, true, false, 0.5f},
+      {"finger lands elsewhere", engine::TouchPhase::Began, false, false, 0.5f},
+      {"lands on it again", engine::TouchPhase::Began, true, true, -0.5f},
   };
-  // Carried across the cases, so their order matters: it goes from -1 to 1, stays there for two
-  // cases and returns to -1.
-  float direction = -1;
+  // One worm takes all the touches in this order, each from where the one before left it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     lines.clear();
     // The end list stays empty even on a hit, so the turn depends on where the finger started.
     Touch(c.onWorm ? std::vector{Id(worm)} : std::vector<std::int32_t>{}, {}, c.phase);
-    if (c.turns) direction = -direction;
-    EXPECT_EQ(Velocity(worm).x, 0.5f * direction);
-    EXPECT_EQ(worm->transform()->LocalScale().x<0, direction> 0) << "the sprite faces its way";
+    EXPECT_EQ(Velocity(worm).x, c.velocityAfter);
+    EXPECT_EQ(worm->transform()->LocalScale().x < 0, c.velocityAfter > 0) << "the sprite faces its way";
     EXPECT_EQ(Count("sound:audio/slide"), c.turns ? 1 : 0);
   }
 }
 
 // The worm leaves the scene once the camera loses sight of it, through its Destroyable.
-TEST_F(WormTest, ItIsDestroyedOnceOutOfViewAndOnlyWarnsWithoutADestroyable) {
-  auto camera = engine::GameObject::Create("Main Camera");
-  camera->SetTag("MainCamera");
-  camera->transform()->SetPosition({0, 0, -10});
-  camera->AddComponent<engine::Camera>();
-  for (const bool withDestroyable : {true, false}) {
-    SCOPED_TRACE(withDestroyable ? "with a Destroyable" : "without one");
-    auto worm = Make<WormController>("Worm", withDestroyable);
-    worm->gameObject()->AddComponent<engine::SpriteRenderer>()->SetSprite(
-        engine::Sprite::LoadAsset("sprites/critters/worm"));
-    // The worm has to be seen first; only then can moving it to x = 40 count as leaving the view.
-    RunFrames(2);
-    engine::Ref<engine::GameObject> ref = worm->gameObject();
-    worm->transform()->SetPosition({40, 0, 0});
-    RunFrames(3);
-    EXPECT_EQ(ref.Lock() == nullptr, withDestroyable);
-    EXPECT_EQ(Logged("no Destroyable"), !withDestroyable);
-    // Without a Destroyable the worm survives its case and is removed here.
-    if (auto o = ref.Lock()) engine::Destroy(o);
-    RunFrames(1);
-  }
+TEST_F(WormTest, ItIsDestroyedOnceOutOfView) {
+  EXPECT_FALSE(MakeOutOfView(true).Lock());
+  EXPECT_FALSE(Logged("no Destroyable"));
+}
+
+TEST_F(WormTest, WithoutADestroyableItOnlyWarnsOnceOutOfView) {
+  EXPECT_TRUE(MakeOutOfView(false).Lock());
+  EXPECT_TRUE(Logged("no Destroyable"));
 }
 
 class SnailTest : public CrawlersTest {};
